The handling of the line that ends reading is hard to follow. One function explains both a line that hangs the start and a line that breaks it off, and it picks the second only because the first does not apply. The rules for which look-over findings belong on a line are packed into two compound conditions with the reasons scattered around them. Please restructure this so that each way of ending has its own explanation and each rule about findings can be read alone. Titles, steps, outcomes and findings must stay exactly as they are.

The start of a run can stop inside a directive file in two ways. A line can be too long, in which case the start hangs, or reading the fields of a line can throw, in which case the start breaks off. At present `explainEnd` covers both. It builds the shared sentence `refused`, asks `hangs(line)`, returns the hang explanation from inside the `if`, and falls through to the break-off explanation otherwise.

That fall-through is the first thing I want to change. The break-off text reads `line.words()[1].text`, which makes sense only for a line whose second word is known to exist and to lack fields behind it. Nothing in the name `explainEnd` or its signature says so. The only hint is a comment above the `if`, which says that whatever does not hang is taken to break off. A reader has to connect that comment with a return statement further down.

The second awkward spot is `addFinding`. It makes two separate decisions before it stores anything. The first is whether a finding is for a line at all, since notes and findings about the whole file are not. The second is whether the finding can still matter in its line, given where reading ends. The first is an early return with its reason in a comment above the function's first statement. The second is a condition joining `Outcome::NotRead`, a pointer comparison with `file.end` and a negated `isOfStart`, under one comment that explains both halves at once.

I split `explainEnd` into `explainHang` and `explainBreakOff`. Each is a single return statement with its own title and steps, and the comment on `explainBreakOff` states that its second word needs more fields than it has. The choice between them moves to `explainLine`, at the point where the line is compared with `outlook.end()`, and the comment about the two possible ends goes with it. `explainLine` already chooses an explanation for each kind of line, so one more choice fits there.

I considered an enum for the way of ending, with a switch over it. It would let the compiler point at a missing case if a third way ever appears. But `hangs` already answers the only question there is today, and an enum would need a function that derives it from the same two facts. With two cases, two well-named functions and one conditional expression say the same with less machinery.

The sentence about `zerva run` refusing the file is the first step of both explanations, so after the split it needs a place that both can reach. I make it a `const char` array in the anonymous namespace and keep the name `refused`. Both step lists are braced lists that initialise a `std::vector<std::string>`. In the break-off explanation both elements are now character arrays, but list initialisation prefers the `std::initializer_list<std::string>` constructor, so it still yields two strings and is not taken for an iterator pair.

For the findings I add two predicates. `isOfLine` holds the rule that neither a note nor a finding with column 1 and length 0 goes on a line. `canHappen` takes the finding, the explained line and the end line, and says no for a line that is not read. For the end line it says yes only if `isOfStart` does, and for any other line it says yes. `addFinding` then reads as a sequence: drop what is of no line, look up the line, drop what cannot happen there, and store the rest.

The order inside `addFinding` matters and stays. The check for whole-file findings has to come before `file.lines[finding.line - 1]`, because such a finding has no real line of its own, and indexing with whatever number it carries could be wrong, for instance in an empty file. A single predicate for both rules would either need the line before it is safe to look it up, or hide the lookup inside a function that only answers a question. That is why I keep two.

Take a comment line of 600 characters that does not break off, and suppose that it is the end line. `longestDirectiveLine` is 511, so `hangs` is true. The present code enters the `if` and returns the title "hangs the start: it is too long" with the refusal as the first step and the sentence about the first 511 characters as the second. Under the new code `explainLine` calls `explainHang`, which returns the same title, the same two steps and `Outcome::Failed`. A line of 600 characters that also breaks off makes `hangs` false, so both versions give the title that begins with "ends the start: ".

Now take a warning at column 14 with length 7 whose code is not among the start rules, placed on that same end line. Today the first condition lets it pass, and the second returns because `line.line == file.end` holds and `isOfStart` is false. In the new code `isOfLine` gives true, `canHappen` gives false, and `addFinding` returns without storing it. On an ordinary line that is read, `canHappen` gives true, so the warning is appended and the outcome stays as it was. If no line ends reading, `end` is null, the comparison `line.line != end` is true for every explained line, and findings are filtered only by the first rule, as before.

Some comments have to move with the code. The overview at the top says that each line is explained by the function for its kind, which was never quite right for the end line, so I reword it to mention the way in which that line ends the start. The comment on `isOfStart` speaks of an unnamed "it", and I make it name the finding. The comment before the findings loop in `explainFile` should point to `canHappen`, which now does the comparison with the end.

While I am at that last comment, I also want to record a second reason for the order in `explainFile`. `registryElsewhere` comes from lines that are `Done`, and an error finding can turn a `Done` line into `Failed`. The findings therefore have to be laid on after the loop that sets `registryElsewhere`, or the flag could change. The code already runs in that order, so only the explanation is missing.

Because nothing in the result is meant to differ, tests should compare full values. I would pin the title and both steps for a line that is only too long, for one that only breaks off, and for one that does both. For findings, the useful cases are a note, a whole-file finding, a start-rule error on the end line, another finding on the end line, and a finding on a line behind it. Only the start-rule error should land on its line, and a file without an end should keep its ordinary errors and warnings. The tests call `explainFile` directly, so these cases need no access to the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a FileExplanation for the first file of a CheckSubject. An Outlook is made once; it
- * decides which lines are read and which line ends reading, and each line is explained by the
- * function for its kind. Then the look-over's findings are laid onto their lines, where an error
+ * decides which lines are read and which line ends reading. That line is explained by the way in
+ * which it ends the start, any other line that is read by the function for its kind. Then the
+ * look-over's findings are laid onto the lines in which they can still happen, where an error
  * can turn a line Failed. registryElsewhere comes from Done lines that tell the registry
  * something. Lines keep pointers into subject, which has to outlive the result.
  */
@@ -28,22 +29,26 @@
   return line.line().length > longestDirectiveLine && !line.breaksOff();
 }
 
-/** The line that ends the start, or lets it hang. `zerva run` looks for these before it starts. */
-LineExplanation explainEnd(const ParsedLine& line) {
-  const std::string refused =
-      "`zerva run` refuses the file because of this line, and starts nothing.";
-  // The end line from Outlook is too long or breaks off, so whatever does not hang is taken to
-  // break off.
-  if (hangs(line)) {
-    return {&line,
-            Outcome::Failed,
-            "hangs the start: it is too long",
-            {refused, "With --no-check the first " + std::to_string(longestDirectiveLine) +
-                          " characters are done as if they were a line; then an end of the file is "
-                          "waited for that never comes."},
-            {},
-            {}};
-  }
+/** The first step of a line that hangs or ends the start; `zerva run` looks for both at first. */
+const char refused[] = "`zerva run` refuses the file because of this line, and starts nothing.";
+
+/** The line that lets the start hang. */
+LineExplanation explainHang(const ParsedLine& line) {
+  return {&line,
+          Outcome::Failed,
+          "hangs the start: it is too long",
+          {refused, "With --no-check the first " + std::to_string(longestDirectiveLine) +
+                        " characters are done as if they were a line; then an end of the file is "
+                        "waited for that never comes."},
+          {},
+          {}};
+}
+
+/**
+ * The line that ends the start. It has to break off: its second word is there, and needs more
+ * fields than stand behind it.
+ */
+LineExplanation explainBreakOff(const ParsedLine& line) {
   return {&line,
           Outcome::Failed,
           "ends the start: " + line.words()[1].text + " needs four fields behind it",
@@ -67,7 +72,10 @@
   // Unread lines are caught first, so a line behind the end is never explained by its kind. The
   // end line itself counts as read and is caught next.
   if (!outlook.isRead(line)) return explainNotRead(line, *outlook.end());
-  if (&line == outlook.end()) return explainEnd(line);
+  if (&line == outlook.end()) {
+    // The end line is too long or breaks off, so whatever does not hang is taken to break off.
+    return hangs(line) ? explainHang(line) : explainBreakOff(line);
+  }
   if (line.isService()) return explainService(line, outlook);
   if (line.isRecord()) return explainRecord(line, outlook);
   if (line.keyword() == Keyword::StartProcess) return explainProgram(line, outlook);
@@ -75,22 +83,38 @@
   return explainSkipped(line);
 }
 
-/** Whether it is one of those because of which reading ends. */
+/** Whether a finding is one of those because of which the start hangs or ends. */
 bool isOfStart(const Finding& finding) {
   const auto& rules = startRules();
   return std::any_of(rules.begin(), rules.end(),
                      [&](const Rule& rule) { return finding.code == rule.code; });
 }
 
+/** Whether a finding is put on a line at all: notes are not, nor is what is about the file. */
+bool isOfLine(const Finding& finding) {
+  // Column 1 with length 0 marks a finding about the whole file.
+  const bool isOfFile = finding.column == 1 && finding.length == 0;
+  return finding.severity != Severity::Note && !isOfFile;
+}
+
+/**
+ * Whether what a finding says can still happen in its line.
+ *
+ * @param end the line with which reading ends; null when none does.
+ */
+bool canHappen(const Finding& finding, const LineExplanation& line, const ParsedLine* end) {
+  // Nothing can go wrong in the lines behind the end.
+  if (line.outcome == Outcome::NotRead) return false;
+  // In the end line itself, only that can go wrong because of which it is the end.
+  return line.line != end || isOfStart(finding);
+}
+
 void addFinding(FileExplanation& file, const Finding& finding) {
-  // Column 1 with length 0 marks a finding about the whole file. Such findings, and notes, are put
-  // on no line.
-  const bool isOfFile = finding.column == 1 && finding.length == 0;
-  if (finding.severity == Severity::Note || isOfFile) return;
+  // This comes before the lookup, since a finding about the whole file has no line of its own.
+  if (!isOfLine(finding)) return;
   // Finding lines count from one, the vector from zero.
   LineExplanation& line = file.lines[finding.line - 1];
-  // Nothing else can go wrong in the line with which reading ends, and nothing in those behind it.
-  if (line.outcome == Outcome::NotRead || (line.line == file.end && !isOfStart(finding))) return;
+  if (!canHappen(finding, line, file.end)) return;
   // A warning is kept, but the outcome stays as it was. An error makes even a Done line Failed.
   if (finding.severity == Severity::Error) line.outcome = Outcome::Failed;
   line.findings.push_back(finding);
@@ -128,8 +152,9 @@
     const bool elsewhere = tells && outlook.registryFor(line).line == nullptr;
     told.registryElsewhere = told.registryElsewhere || elsewhere;
   }
-  // Findings come after all lines exist, since addFinding indexes into lines and compares with
-  // file.end.
+  // Findings come after all lines exist, since addFinding indexes into lines and canHappen compares
+  // them with the end. They also come after registryElsewhere is known: it goes by the outcomes
+  // that lines have before an error turns them Failed.
   for (const Finding& finding : lookOver(subject)) addFinding(told, finding);
   return told;
 }
